The tests that register a cloud with itself claim that the result is the identity, but they compare just the rotation angle. A result that shifts the cloud by several units, or one that contains a scale, can still pass. The motion tests have a similar gap: they judge what ICP reaches and never ask whether the rough result was a rigid motion. Please make the identity tests also refuse a noticeable shift, and make both kinds of test refuse a matrix that is not rigid. The existing limits stay, and a failing identity check should say what was wrong with the result.

The identity checks here reduce a 4 x 4 matrix to one number. `IdenticalCloudsGiveTheIdentity` takes the RANSAC result and the FastGlobal result, converts each with `FromMatrix`, and requires `RotationError` against a default `RigidTransform` to be below 1. The call with 1000000000 neighbours ends in the same comparison. The translation is not looked at in any of the three, although the identity is as much a statement about the shift as about the angle.

The fitness check beside the RANSAC comparison looks as if it covered the shift, but it does not. Suppose RANSAC returned the unit rotation with a translation of (2, 0, 0). `RotationError` is 0, which is below 1. Every source point lies 2 units from its own copy in the target, which is within the matching distance of 3, so the fitness is 1 and passes the limit of 0.95. The test would accept a cloud displaced by more than a voxel of 1.5. The FastGlobal result and the one with the huge neighbour count have no fitness check beside them, so a far larger shift would pass there.

A scale is the second thing that gets lost. `RotationVector`, on which `RotationError` rests, is a Rodrigues conversion, and such conversions usually take the nearest rotation first, so a matrix of 1.05 times the unit rotation probably gives an angle of 0. `FromMatrix` does not read the last row of the matrix at all. Yet the calls pass `false` for `withScaling`, so a scaled result would be a plain error of the registration.

`Refines` has the same blind spot in a milder form. It hands the converted result to ICP and judges `refined.transform`. Whether ICP keeps or repairs a start that is not a rotation is not something this test should depend on. I therefore want the rough result itself to be rigid before it counts as a hit. The two limits of 0.5 on the refined transform stay as they are.

I put the matrix question into one small function, `IsRigid`, because both `Refines` and the identity comparison need it. `IsRotationMatrix` from `Kor/Core/Rotation.h` already tests for an orthonormal matrix with determinant 1 within a tolerance, so I use that and compare the last row separately. A tolerance of 1e-4 is far above the rounding of double arithmetic, and across a cloud of about 100 units it amounts to about 0.01. That is small beside the voxel sizes.

For the identity I considered adding a second `EXPECT_LT` on `TranslationError` at each of the three places. That would repeat the limits three times and still leave the scale out. Tightening the fitness distance instead would change the registration call itself, because RANSAC uses the same distance for matching. A function returning `::testing::AssertionResult` keeps the rule in one place and can report the angle, the shift and the matrix when it fails.

The shift limit has to suit a rough result. I take one voxel: 1.5 for the first test and 2.5 for the one with many neighbours. The angle keeps its limit of 1 degree. With identical clouds, both inputs give the same features, so the matches should be points paired with themselves and the true result should lie very close to the identity. A limit of one voxel therefore leaves ample room for the searches while still being tighter than the matching distances of 3 and 5.

Applied to the examples, the shift of (2, 0, 0) now fails the first test, since 2 is not below 1.5. A shift of 4 in the test with many neighbours passes today and fails afterwards against 2.5. The matrix with the scale 1.05 fails in `IsRigid` before any angle is computed. That order matters, because the angle of something that is not a rotation has no clear meaning and the conversion might even reject it. A shift or angle that is NaN fails as well, since the comparisons are written so that only a value below the limit succeeds.

The comparison now decides three checks, so it deserves a test of its own with matrices chosen by hand. That test should accept the exact identity and a motion of half a degree with a shift of 1. It should refuse a turn of 2 degrees, a shift of 2, a scale of 1.05 and a last row ending in 2. The shift of 2 is the most telling case, because it is the one that the fitness does not notice. No random search is involved, so this test gives the same answer on every run.

The comment in the identity test that explains the wide rotation limit has to speak of both limits now, and it should say why the fitness cannot replace the shift. The fitness check itself stays, because it tests the number that RANSAC reports and not the transformation. The registrations are called with the same arguments as today, so what changes is how strictly their results are judged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "Kor/Core/Exception.h"
+#include "Kor/Core/Rotation.h"
 #include "Kor/Geometry/ICP.h"
 #include "Kor/Geometry/Registration.h"
 #include "Kor/Geometry/Registration/RegistrationFixtures.h"
@@ -27,6 +28,15 @@
 using Testing::Motion;
 using Testing::RotationError;
 using Testing::TranslationError;
+
+// Whether the result is a rotation and a translation and nothing else. An angle need not show a
+// scale, and FromMatrix does not look at the last row, so the matrix itself is examined.
+bool IsRigid(const open3d::pipelines::registration::RegistrationResult& result) {
+    // Across a cloud of about 100 units this tolerance amounts to about 0.01.
+    const double tolerance = 1e-4;
+    return IsRotationMatrix(FromMatrix(result.transformation_).rotation, tolerance) &&
+           result.transformation_.row(3).isApprox(Eigen::RowVector4d(0, 0, 0, 1), tolerance);
+}
 
 // Global registration is only the rough step: it has found the motion when the ICP that follows
 // it in every caller reaches the true motion from its result.
@@ -38,7 +48,27 @@
     const ICPResult refined = ICP(source, target, FromMatrix(result.transformation_), {2 * voxelSize, 60},
                                   {30, 1e-10, 0});
     // Both limits are fixed and do not grow with the voxel size.
-    return RotationError(refined.transform, motion) < 0.5 && TranslationError(refined.transform, motion) < 0.5;
+    // The rough result has to be rigid itself, whatever ICP makes of it.
+    return IsRigid(result) && RotationError(refined.transform, motion) < 0.5 &&
+           TranslationError(refined.transform, motion) < 0.5;
+}
+
+// Whether a rough result leaves a cloud in place: turned by less than a degree and shifted by
+// less than a voxel.
+::testing::AssertionResult IsNearIdentity(const open3d::pipelines::registration::RegistrationResult& result,
+                                          double voxelSize) {
+    // Comes first because the angle of a matrix that is no rotation means nothing.
+    if (!IsRigid(result)) {
+        return ::testing::AssertionFailure() << "not a rigid motion:\n" << result.transformation_;
+    }
+    const RigidTransform transform = FromMatrix(result.transformation_);
+    const double rotation = RotationError(transform, RigidTransform());
+    const double translation = TranslationError(transform, RigidTransform());
+    if (rotation < 1 && translation < voxelSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "turned by " << rotation << " degrees and shifted by " << translation
+                                         << ":\n" << result.transformation_;
 }
 
 // Two terrain scans sharing 40% of their extent, the source taken from a far-moved pose, both
@@ -116,18 +146,39 @@
     EXPECT_EQ(next, expected.size()) << "missing: " << (next < expected.size() ? expected[next] : "");
 }
 
+// The tests with identical clouds rest on this comparison, so it is tried on chosen matrices.
+TEST(GlobalRegistration, ComparisonWithTheIdentityLooksAtTheWholeMatrix) {
+    const auto accepted = [](const Eigen::Matrix4d& matrix) {
+        open3d::pipelines::registration::RegistrationResult result;
+        result.transformation_ = matrix;
+        return IsNearIdentity(result, 1.5);
+    };
+    EXPECT_TRUE(accepted(Eigen::Matrix4d::Identity()));
+    EXPECT_TRUE(accepted(Testing::ToMatrix(Motion({1, -2, 1}, 0.5, {1, 0, 0}))));
+    EXPECT_FALSE(accepted(Testing::ToMatrix(Motion({1, -2, 1}, 2, {0, 0, 0}))));
+    // With a matching distance of 3 the fitness would not notice this shift.
+    EXPECT_FALSE(accepted(Testing::ToMatrix(RigidTransform(cv::Matx33d::eye(), cv::Vec3d(2, 0, 0)))));
+    Eigen::Matrix4d scaled = Eigen::Matrix4d::Identity();
+    scaled.topLeftCorner<3, 3>() *= 1.05;
+    EXPECT_FALSE(accepted(scaled));
+    Eigen::Matrix4d wrongLastRow = Eigen::Matrix4d::Identity();
+    wrongLastRow(3, 3) = 2;
+    EXPECT_FALSE(accepted(wrongLastRow));
+}
+
 TEST(GlobalRegistration, IdenticalCloudsGiveTheIdentity) {
     PointCloud cloud = Testing::TerrainScan(8000, 0, 100, 0, RigidTransform(), 13).VoxelDownSample(1.5);
     cloud.NormalizeNormals();
     // The settings follow the same proportions as in the fixture: 7.5 is five voxels of 1.5 and 3
     // is two.
     const auto ransac = RANSAC(cloud, cloud, 7.5, 100, 3, 0.9, true, false);
-    // The rough result is tested without a refining ICP, which is why the rotation limit is as
-    // wide as 1.
-    EXPECT_LT(RotationError(FromMatrix(ransac.transformation_), RigidTransform()), 1);
+    // The rough result is tested without a refining ICP, which is why the limits are as wide as a
+    // degree and a voxel. The fitness counts each point within 3, so it cannot replace the limit
+    // on the shift.
+    EXPECT_TRUE(IsNearIdentity(ransac, 1.5));
     EXPECT_GT(ransac.fitness_, 0.95);
     const auto fast = FastGlobal(cloud, cloud, 1.5, 7.5, 100, 3);
-    EXPECT_LT(RotationError(FromMatrix(fast.transformation_), RigidTransform()), 1);
+    EXPECT_TRUE(IsNearIdentity(fast, 1.5));
 }
 
 TEST(GlobalRegistration, RefusesCloudsWithoutNormalsBeforeAnyWork) {
@@ -222,7 +273,7 @@
     }
     // More neighbours than points: the same features as with all points.
     const auto result = RANSAC(cloud, cloud, 12.5, 1000000000, 5, 0.9, true, false);
-    EXPECT_LT(RotationError(FromMatrix(result.transformation_), RigidTransform()), 1);
+    EXPECT_TRUE(IsNearIdentity(result, 2.5));
 }
 
 // Real scans, each cut into two overlapping parts of which one is moved far away: the two range
